The project list finds a project by its symbol with two separate pieces of code, one to reselect the last chosen project and one to find the open project's record again. Each row also carries a stored list index that only repeats the row's own number. Give the window a single symbol search and drop the redundant index. Selection and display must stay as they are.

`DispAnkenList` walks `AnkenList` with a counter `i` and uses that counter for two things. It stores `i` in each row under `kAnkenIndexRole`, and it remembers `i` in `selectIndex` when `rec.symbol == selected`. Just below, `RebuildAnkenList` runs the same comparison through `std::find_if` to return the open project's record. The rule for matching a project therefore exists twice, and the loop that fills the rows also does selection bookkeeping.

The stored index adds nothing. Rows are created by `new QTreeWidgetItem(StocksListView)` once per record, in the order of `AnkenList`, after `clear()`, and the list's headers do not sort. Row n therefore always carries the value n. `DispAnkenList` already relies on this when it passes `selectIndex`, a position in `AnkenList`, to `SetItemIndex`, which expects a row. `SelectedAnken` nevertheless reads the number back from the item, so two conventions describe one fact.

I put the search into a file-local function, `AnkenIndexOf`, that returns a position or -1. A position suits both users: `SetItemIndex` takes it directly and selects nothing for -1, while `RebuildAnkenList` turns it into a pointer or null. Returning a pointer instead would force the selection code to compute a row from it. Calling `RebuildAnkenList` for the selection is no option either, because it reads the list again and would invalidate the pointer just put into `SelectAnken`. With the index role gone, the loop needs no counter, and `kNetworkRole` and `kLastBackupRole` move down by one. These roles are constants of this file's unnamed namespace and live only in the widget's items, so nothing saved depends on their numbers.

Take three projects A, B and C with B chosen last. Today `selectIndex` becomes 1, B's item stores 1, and `SelectedAnken` returns `&AnkenList[1]`. Afterwards `AnkenIndexOf` returns 1 and row 1 gives the same record. If the chosen symbol is no longer registered, both versions pass -1 and no row is selected. The upper bound in `SelectedAnken` has to stay, because loading a project calls `RebuildAnkenList` without refilling the rows: with row 2 selected and only one record left, the result is null before and after. The early return for an empty symbol in `RebuildAnkenList` also stays.

One theoretical difference remains. The present loop keeps the last match, while `std::find_if` stops at the first. That matters only if two records share a symbol, and registration refuses a symbol that is already registered, so the results agree. Tests should pin down that the stored symbol selects its own row when it is not the first one, that `SelectedAnken` returns the record with that symbol, and that an unknown symbol leaves no selection. A check that `SelectAnken` still names the open project after `DispAnkenList` would cover the other user of the search.

@@ -31,11 +31,18 @@
 namespace {
 
 constexpr const char16_t* kCaption = u"Tavrel Zodazoruzivi Revarir";
-constexpr int kAnkenIndexRole = Qt::UserRole;
-constexpr int kNetworkRole = Qt::UserRole + 1;
-constexpr int kLastBackupRole = Qt::UserRole + 2;
+constexpr int kNetworkRole = Qt::UserRole;
+constexpr int kLastBackupRole = Qt::UserRole + 1;
 constexpr TColor kYellow = 0x00F0F0; // red 240, green 240
 constexpr TColor kOlive = 0x007070;  // red 112, green 112
+
+// The position in AnkenList of the record of `symbol`, -1 for none.
+int AnkenIndexOf(const UnicodeString& symbol)
+{
+    const auto found = std::find_if(AnkenList.begin(), AnkenList.end(),
+                                    [&](const ClsAnkenData& rec) { return rec.symbol == symbol; });
+    return found == AnkenList.end() ? -1 : static_cast<int>(found - AnkenList.begin());
+}
 
 // The date colour by the backup's age, on a selected row and on another.
 TColor DateColor(int age, bool selected)
@@ -119,21 +126,17 @@
     StocksListView->clear();
     // Start-up backups leave only their folders: the date shown is the newest backup of any kind.
     const std::vector<Tavrel::BackupEntry> backups = Tavrel::ListBackupEntries(Tavrel::LoadBackupDir());
-    int selectIndex = -1;
-    for (size_t i = 0; i < AnkenList.size(); ++i) {
-        const ClsAnkenData& rec = AnkenList[i];
+    // One row per record, in AnkenList's order: a project's row is its position there.
+    for (const ClsAnkenData& rec : AnkenList) {
         const double lastBackup = Tavrel::NewestBackupTime(rec.LAST_BKTIME, backups, rec.symbol);
         auto* item = new QTreeWidgetItem(StocksListView);
         item->setText(0, rec.symbol);
         item->setText(1, rec.NAME);
         item->setText(2, Tavrel::BackupDateText(lastBackup));
         item->setData(2, kLastBackupRole, lastBackup);
-        item->setData(0, kAnkenIndexRole, static_cast<int>(i));
         item->setData(0, kNetworkRole, shell::IsNetworkFolder(rec.DIR));
-        if (rec.symbol == selected)
-            selectIndex = static_cast<int>(i);
     }
-    StocksListView->SetItemIndex(selectIndex);
+    StocksListView->SetItemIndex(AnkenIndexOf(selected));
 }
 
 ClsAnkenData* TManageForm::RebuildAnkenList(const UnicodeString& symbol)
@@ -142,9 +145,8 @@
     static_cast<void>(Tavrel::GetAnkenList(AnkenList));
     if (symbol.isEmpty())
         return nullptr;
-    const auto found = std::find_if(AnkenList.begin(), AnkenList.end(),
-                                    [&](const ClsAnkenData& rec) { return rec.symbol == symbol; });
-    return found == AnkenList.end() ? nullptr : &*found;
+    const int index = AnkenIndexOf(symbol);
+    return index < 0 ? nullptr : &AnkenList[index];
 }
 
 TManageItemLook TManageForm::StocksListViewItemLook(int row) const
@@ -168,10 +170,8 @@
 ClsAnkenData* TManageForm::SelectedAnken() const
 {
     const int row = StocksListView->ItemIndex();
-    if (row < 0)
-        return nullptr;
-    const int index = StocksListView->topLevelItem(row)->data(0, kAnkenIndexRole).toInt();
-    return index >= 0 && index < static_cast<int>(AnkenList.size()) ? &AnkenList[index] : nullptr;
+    // AnkenList may have been read again, and be shorter, since the rows were filled.
+    return row >= 0 && row < static_cast<int>(AnkenList.size()) ? &AnkenList[row] : nullptr;
 }
 
 ClsAnkenData* TManageForm::RequireSelectedAnken()
